The sales report reads columns stored beside each order's JSON, but the report tests write each order only once and never delete one. If a later save refreshed the JSON and left those columns behind, or if a deletion left figures in place, these tests would not notice. We want them to cover an order that changes after it is first stored: its day, amount, payment, country, carrier, customer, state or period. They should also cover orders that are removed and a record with missing members that is completed later. Totals must match the reference after the changes as well.

The report has two sources that must agree. The program keeps each order as JSON text and puts some real columns beside it, and the report is computed from an index over those columns. The reference in these tests reads the amounts, payments, countries, carriers and names from the JSON instead. That makes `report()` a good detector of a column that disagrees with its JSON, but only if a test puts the store in a state where the two could differ.

At present that does not happen. The random test builds orders with ids 1 to 600, calls `add(orders)` once, and then asks for its periods. The missing-members test inserts one raw record and reads it. The empty-period test adds three orders and only reads afterwards. In each case an id is written a single time, so the update path of `upsert_orders` is not exercised by a report, and `delete_orders` is not called here at all.

In real use an order rarely stays as it was first written. It is paid, shipped, cancelled or corrected, and each synchronisation presumably writes it again under the same id. An update that refreshed the JSON and forgot one column would give correct order lists and wrong sales totals, which is hard to spot by eye. The tests should therefore look hardest at the second write.

A concrete case shows the difference. Order 1 is worth 10.00 and order 2 is worth 20.00, both in May and in state 2, so the revenue is 30. Order 2 is then written again for 5.50, on another day, with another payment, country, carrier and customer. The right revenue is 15.5. If the amount column kept its old value, the report would still say 30 while the reference, reading the JSON, would say 15.5. The present tests never reach that second write, so they would stay green.

I want fixed expected values for this case and not just the comparison with the reference. The reference takes the day, the state and the customer from columns, because it filters on `date` and `state_id` and groups by `customer_id`. If one of those columns were stale, both sides could be wrong in the same way. Spelling out the day, payment, country, carrier and customer rows after the rewrite closes that hole, and it also shows a reader what is supposed to move.

The state needs its own step. When order 2 goes to state 6 and the report asks only for state 2, the order leaves the sales, so one order and 10 remain. It must still appear in `by_state`, which counts every state of the period: state 2 with 10 and state 6 with 5.50. Both have one order, and tied states come in key order, so 2 stands before 6. A last write moves the order to the first instant of June, after which May has only state 2 in `by_state`.

Removal fits naturally at the end of the empty-period test, because deletion is another way for a period to become empty. Orders 1 and 3 have state 2 there and order 2 has state 4. Without order 3, the May report for state 2 has one order and one customer, and `by_state` shows one order of 10 for each of the two states. Without orders 1 and 2 as well, the same question must give `SalesTotals{}`, exactly as a period without any orders does.

The missing-members test offers a different transition. Its order 2 is inserted as an object with only an id and a last name, so it has an empty carrier key and no amount. Writing the full order under the same id has to fill columns that were NULL. With 4.50 and carrier 4, the revenue goes from 10 to 14.5, and customer 9 gets a label and 4.5 where it had an empty label and 0. This catches an update that leaves absent values untouched, which a change from one value to another would not show.

The random comparison is where odd dates come in, so it should also run after changes. Its loops over periods and state lists have to run three times: after the first write, after the rewrite and after the removals. I move them into the fixture as `check_every_period`, with a stage name passed to `SCOPED_TRACE`. Without that name, a failure would show the period but not which state of the store produced it. The periods and the lists themselves stay as they are.

Drawing an order also has to happen twice, so it becomes a lambda taking the id and the number of customers. The order of the draws matters, because the generator has a fixed seed and an extra draw would shift all later data. The customer is still drawn first, and the values inside the braces are evaluated from left to right, as before. With 50 customers, the first 600 orders are therefore the same ones the test uses today, including the three odd amounts set afterwards.

For the second round I do not keep 50 customers. The report lists at most 20, and a tie in revenue exactly at that limit could let the reference keep a different customer than the report. The present data evidently avoids this, but I cannot assume it for newly drawn data. With 15 customers nothing is cut, so the comparison is determined whatever the amounts turn out to be. Names still depend only on the customer number, so each group still has one label.

Writing all 600 orders again is simpler than picking a subset, and it is also stricter, since no former value may survive in any group. After that I remove the ids divisible by five, which is 120 orders. Besides the comparison, I count what remains: a period from the empty text to the end of 9999 with all four states must give 480 orders. That number does not depend on the reference, so it would expose a deletion that silently did nothing.

I considered checking the stored columns directly with a SELECT after each write. That would tie the tests to column names and to how values are stored, whereas the report's answer is what matters to its reader. I also leave the rebuild through a side file alone, since it concerns replacing the whole file and belongs with the tests of the cache itself.

The deletion helper takes signed ids because `delete_orders` does, and like `add` it asserts that the call succeeds. The fixture changes only by gaining helpers, and each existing expectation stays in place. The opening comment lists what the tests cover, so it should mention totals after orders are written again or removed. What the new checks rely on is the ordinary meaning of an upsert and a delete, and the program should already satisfy it.

@@ -4,7 +4,8 @@
  * totals over a period and a list of states. Each answer that passes through the fixture's helper
  * is also compared with totals recomputed by plain SQL over the stored JSON, so a test covers both
  * its own expected values and agreement with that reference. Further tests cover the labels of
- * customers sharing a name, the reuse of a cached statement and the index used. The last tests
+ * customers sharing a name, the totals after orders are written again or removed, the reuse of a
+ * cached statement and the index used. The last tests
  * need no database: they compare written JSON and lists of planned customer changes with fixed
  * values.
  */
@@ -235,6 +236,25 @@
       expect_same(*t, reference_totals(cache_->db(), from, to, states, false), from, to);
     return *t;
   }
+  void drop(const std::vector<std::int64_t>& ids) { ASSERT_TRUE(delete_orders(*cache_, ids)); }
+  // Compares the report with the reference for each period and state list below. `stage` tells in a
+  // failure which changes the store had been through.
+  void check_every_period(const char* stage) {
+    SCOPED_TRACE(stage);
+    // The fourth period is reversed and must be empty. Those with an empty or a nine-character bound
+    // are checked against the prefix form only.
+    for (const auto& [from, to] :
+         std::vector<std::pair<std::string, std::string>>{{"2024-05-01", "2024-05-31"},
+                                                          {"2024-05-31", "2024-05-31"},
+                                                          {"2024-05-01", "2024-05-01"},
+                                                          {"2024-06-01", "2024-05-01"},
+                                                          {"", "2024-05-15"},
+                                                          {"2024-05-1", "2024-05-2"},
+                                                          {"0000-01-01", "9999-12-31"}}) {
+      for (const auto& states : std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {0, 1, 2, 3}, {3}})
+        report(from, to, states);
+    }
+  }
   std::optional<SalesCache> cache_;
 };
 
@@ -266,6 +286,41 @@
   }
 }
 
+// The report's columns stand beside the stored JSON, so an order written again has to change both:
+// none of its former groups may keep it.
+TEST_F(SalesReportTest, RewrittenOrderLeavesItsFormerGroups) {
+  add({{1, "2024-05-02 10:00:00", 2, 7}, {2, "2024-05-03 10:00:00", 2, 8, "20.00"}});
+  EXPECT_DOUBLE_EQ(report("2024-05-01", "2024-05-31", {2}).revenue, 30);
+
+  // Everything the report reads of order 2 changes, except its state.
+  add({{2, "2024-05-04 09:00:00", 2, 9, "5.50", "Virement", "Belgique", 4, "Jean", "Dupont"}});
+  const SalesTotals moved = report("2024-05-01", "2024-05-31", {2});
+  EXPECT_EQ(moved.orders, 2u);
+  EXPECT_DOUBLE_EQ(moved.revenue, 15.5);
+  EXPECT_EQ(moved.customers, 2u);
+  EXPECT_EQ(moved.by_day, (std::vector<SalesBreakdownRow>{{"2024-05-02", "2024-05-02", 1, 10},
+                                                          {"2024-05-04", "2024-05-04", 1, 5.5}}));
+  EXPECT_EQ(moved.by_payment,
+            (std::vector<SalesBreakdownRow>{{"Carte", "Carte", 1, 10}, {"Virement", "Virement", 1, 5.5}}));
+  EXPECT_EQ(moved.by_country,
+            (std::vector<SalesBreakdownRow>{{"France", "France", 1, 10}, {"Belgique", "Belgique", 1, 5.5}}));
+  EXPECT_EQ(moved.by_carrier, (std::vector<SalesBreakdownRow>{{"3", "", 1, 10}, {"4", "", 1, 5.5}}));
+  EXPECT_EQ(moved.top_customers,
+            (std::vector<SalesBreakdownRow>{{"7", "Léa Martin", 1, 10}, {"9", "Jean Dupont", 1, 5.5}}));
+
+  // In a state that is not asked for, the order leaves the sales and stays in by_state.
+  add({{2, "2024-05-04 09:00:00", 6, 9, "5.50", "Virement", "Belgique", 4, "Jean", "Dupont"}});
+  const SalesTotals other_state = report("2024-05-01", "2024-05-31", {2});
+  EXPECT_EQ(other_state.orders, 1u);
+  EXPECT_DOUBLE_EQ(other_state.revenue, 10);
+  EXPECT_EQ(other_state.by_state, (std::vector<SalesBreakdownRow>{{"2", "", 1, 10}, {"6", "", 1, 5.5}}));
+
+  // Dated in June, it leaves by_state too.
+  add({{2, "2024-06-01 00:00:00", 6, 9, "5.50", "Virement", "Belgique", 4, "Jean", "Dupont"}});
+  EXPECT_EQ(report("2024-05-01", "2024-05-31", {2}).by_state,
+            (std::vector<SalesBreakdownRow>{{"2", "", 1, 10}}));
+}
+
 // Two customers of one name among the best: each with the e-mail that tells them apart, from
 // the copy's customer or, without one, from the customer's last order.
 TEST_F(SalesReportTest, NamesakesToldApartByTheirEmail) {
@@ -306,6 +361,15 @@
   EXPECT_EQ(none.by_state, (std::vector<SalesBreakdownRow>{{"2", "", 2, 20}, {"4", "", 1, 10}}));
 
   EXPECT_EQ(report("2023-01-01", "2023-12-31", {2}), SalesTotals{});
+
+  // A period also becomes empty when its orders are removed, one part after the other.
+  drop({3});
+  const SalesTotals fewer = report("2024-05-01", "2024-05-31", {2});
+  EXPECT_EQ(fewer.orders, 1u);
+  EXPECT_EQ(fewer.customers, 1u);
+  EXPECT_EQ(fewer.by_state, (std::vector<SalesBreakdownRow>{{"2", "", 1, 10}, {"4", "", 1, 10}}));
+  drop({1, 2});
+  EXPECT_EQ(report("2024-05-01", "2024-05-31", {2}), SalesTotals{});
 }
 
 TEST_F(SalesReportTest, MissingMembersGiveEmptyKeysAndNoAmount) {
@@ -323,6 +387,14 @@
   ASSERT_EQ(t.top_customers.size(), 2u);
   EXPECT_EQ(t.top_customers[1], (SalesBreakdownRow{"9", "", 1, 0}));
   EXPECT_EQ(t.by_carrier[1], (SalesBreakdownRow{"", "", 1, 0}));
+
+  // The same order written whole fills the columns that were NULL.
+  add({{2, "2024-05-02 11:00:00", 2, 9, "4.50", "Carte", "France", 4}});
+  const SalesTotals whole = report("2024-05-01", "2024-05-31", {2});
+  EXPECT_DOUBLE_EQ(whole.revenue, 14.5);
+  EXPECT_EQ(whole.by_carrier, (std::vector<SalesBreakdownRow>{{"3", "", 1, 10}, {"4", "", 1, 4.5}}));
+  EXPECT_EQ(whole.top_customers,
+            (std::vector<SalesBreakdownRow>{{"7", "Léa Martin", 1, 10}, {"9", "Léa Martin", 1, 4.5}}));
 }
 
 TEST_F(SalesReportTest, Limits) {
@@ -373,33 +445,35 @@
   // on every run. Inserting another draw changes all the data after it.
   std::mt19937 rng(7);
   std::vector<O> orders;
-  for (std::uint64_t id = 1; id <= 600; ++id) {
+  auto draw = [&](std::uint64_t id, std::uint64_t customers) {
     // Drawn ahead of the other values because the names depend on it: all orders of one customer
     // carry one name, so the label of a group is the same whichever order SQLite takes it from.
-    const std::uint64_t customer = rng() % 50;
-    orders.push_back({id, dates[rng() % dates.size()], rng() % 4, customer,
-                      std::to_string(rng() % 1000) + ".99", "P" + std::to_string(rng() % 5),
-                      "C" + std::to_string(rng() % 5), rng() % 3, "Prénom" + std::to_string(customer),
-                      "Nom" + std::to_string(customer)});
-  }
+    const std::uint64_t customer = rng() % customers;
+    return O{id, dates[rng() % dates.size()], rng() % 4, customer,
+             std::to_string(rng() % 1000) + ".99", "P" + std::to_string(rng() % 5),
+             "C" + std::to_string(rng() % 5), rng() % 3, "Prénom" + std::to_string(customer),
+             "Nom" + std::to_string(customer)};
+  };
+  for (std::uint64_t id = 1; id <= 600; ++id) orders.push_back(draw(id, 50));
   orders[10].paid = "abc";  // read as 0
   orders[11].paid = "";
   // The cast accepts an exponent, so this order counts for 1000.
   orders[12].paid = "1e3";
   add(orders);
-  // The fourth period is reversed and must be empty. Those with an empty or a nine-character bound
-  // are checked against the prefix form only.
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"2024-05-01", "2024-05-31"},
-                                                        {"2024-05-31", "2024-05-31"},
-                                                        {"2024-05-01", "2024-05-01"},
-                                                        {"2024-06-01", "2024-05-01"},
-                                                        {"", "2024-05-15"},
-                                                        {"2024-05-1", "2024-05-2"},
-                                                        {"0000-01-01", "9999-12-31"}}) {
-    for (const auto& states : std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {0, 1, 2, 3}, {3}})
-      report(from, to, states);
-  }
+  check_every_period("written once");
+
+  // Every order is written again with new values, now among 15 customers. These are fewer than the
+  // 20 the report lists, so no tie at that limit can make the reference keep another customer.
+  for (O& o : orders) o = draw(o.id, 15);
+  add(orders);
+  check_every_period("written again");
+
+  std::vector<std::int64_t> removed;
+  for (std::int64_t id = 5; id <= 600; id += 5) removed.push_back(id);
+  drop(removed);
+  check_every_period("one in five removed");
+  // The empty lower bound takes in the orders without a date: 600 less the 120 removed.
+  EXPECT_EQ(report("", "9999-12-31", {0, 1, 2, 3}).orders, 480u);
 }
 
 TEST_F(SalesReportTest, OneCachedStatement) {
